Pictures read back from GL textures in the engine tests exist only in memory, so when a colour or luma check fails, nobody can see what the engine drew. When the environment variable VELVIX_TEST_SAVE_DIR names a directory, each read-back picture should also be kept there as a PNG, in read order. Without the variable, nothing should be written. A picture that cannot be saved should give a warning, not a failure.

readTexture reads a texture into an RGBA8888 QImage, rebinds the default framebuffer, deletes its temporary one and returns the picture. The picture then lives only as long as the caller holds it. The tests mostly reduce it to a number, such as a mean luma, a maximum channel difference or one pixel compared with 128. When such a number is wrong, it does not tell whether the effect landed in the wrong place, the picture is upside down or the output is empty. Looking at the picture answers that at once.

readTexture is the right place for this, because the rig's run goes through processPicture, which calls it, and the thread test calls it directly. Saving in individual tests would repeat the same code and would miss whichever test fails next. An extra parameter would change a declaration that those callers share, and somebody would have to rebuild the tests to switch it on. An environment variable needs neither, and it leaves the signature and the returned picture alone. The new helper saveReadBack only takes a const reference to the image, after the GL work is finished.

File names need some care. One program reads many pictures, often of the same size, so a running number keeps them apart and shows their order. Several test programs may share one directory, so the application name comes first. The counter is a std::atomic<int>, because the tests also use worker threads and two reads could overlap. A second run of the same program starts again at 1 and overwrites files with matching names, which is acceptable for a debugging aid.

Take a first call with width 320 and height 240 in a program whose application name is test_engine_upload. Today it returns the QImage and leaves nothing on disk. With VELVIX_TEST_SAVE_DIR set to out, it returns the same QImage and also writes out/test_engine_upload_0001_320x240.png, creating the directory if necessary. With the variable unset or empty, the helper returns before it touches the counter or the disk. If the framebuffer is incomplete, the image is still the transparent fill, and I save that too, because a blank file at that position in the sequence is itself a useful clue. PNG keeps the alpha channel, so such a picture stays distinguishable from an opaque black one.

If the directory cannot be created, QDir::mkpath returns false, and if the file cannot be written, QImage::save returns false. I report the path with qWarning and carry on, since a full disk says nothing about the engine and should not change a test's outcome. A test for this could set the variable to a temporary directory, read a small texture twice, and expect two files with consecutive numbers that load back equal to the returned pictures. It should also check that a read with the variable unset leaves the directory empty.

@@ -8,10 +8,12 @@
 #include "EngineTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace enginetest {
@@ -76,6 +78,29 @@
     return texture;
 }
 
+// Keeps a read-back picture as a PNG in the directory named by VELVIX_TEST_SAVE_DIR, so that it can
+// be looked at after a failed check. Nothing is written when the variable is unset or empty.
+static void saveReadBack(const QImage &image)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("VELVIX_TEST_SAVE_DIR"));
+    if (dir.isEmpty())
+        return;
+    // The number gives the order of the reads within one program. It is atomic because tests may
+    // read textures on worker threads as well.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    // The application name keeps test programs that share the directory apart.
+    const QString name = QCoreApplication::applicationName()
+        + QStringLiteral("_%1_%2x%3.png")
+              .arg(number, 4, 10, QLatin1Char('0'))
+              .arg(image.width())
+              .arg(image.height());
+    const QString path = QDir(dir).filePath(name);
+    // A failed save is only reported, since it says nothing about the engine under test.
+    if (!QDir().mkpath(dir) || !image.save(path, "PNG"))
+        qWarning("Could not save the read-back picture %s", qPrintable(path));
+}
+
 // Attaches the texture to a throwaway framebuffer and reads it back. If the framebuffer is
 // incomplete, the picture stays fully transparent. The default framebuffer is rebound and the
 // temporary one deleted either way.
@@ -93,6 +118,8 @@
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->glDeleteFramebuffers(1, &fbo);
+    // A transparent picture from an incomplete framebuffer is saved too, as a visible clue.
+    saveReadBack(image);
     return image;
 }
 
